The action flags case in the actor packets fuzz target only checks that the mask and the parameters survive a rewrite. A reader that accepts a packet cut short, or a round trip that changes the character id, goes unnoticed. The target should abort in both situations, because such a packet would apply invented parameters or flags to the wrong actor.

For an accepted flags packet, the present code writes it again, reads that back, and compares `mask` and the `kParamActions` parameter slots. Two things escape this. `characterID` is never compared, so a round trip that returns a different id passes. The length of the input is never considered either, so the check cannot tell whether the reader had enough bytes for what it reported.

The length matters here because a flags packet varies in size. After the 8-bit packet id come 32 bits of character id and a 64-bit mask. Each set bit below 52 then adds one presence bit, followed by 64 bits of parameters when that bit is 1. The documented contract is that a packet cut short is dropped whole. Suppose a faulty reader fills missing bits with zeros instead. The values it invents are ordinary parameters, so they are written and read back consistently, and the present comparison succeeds.

Take a packet with only mask bit 0 set and non-zero parameters. It needs 169 bits, which is 22 bytes. If the zero-filling reader accepts 21 bytes of it, the rewrite has 22 bytes and reads back the same, so the present lines return 0. With the new size test, 22 is greater than 21 and the target aborts. The size test alone is not enough, though. Take a 15-byte input with the same mask, a presence bit of 1 and only zeros after it. The faulty reader reports zero parameters, which travel as "none", so the rewrite takes 105 bits, or 14 bytes, and passes the size test. Removing the last byte of that rewrite leaves 13 bytes without the presence bit. The faulty reader accepts those as well, and `DropsCutFlags` exposes it.

I cut the rewritten packet rather than the input, because the input may carry trailing bytes, and losing one of those is no fault. The rewrite should end in a byte that holds at least one needed bit, so a correct reader has to refuse it without that byte. Trying every shorter length would also work, but a packet with many parameters runs to hundreds of bytes, and the repeated reads would slow the fuzzer for little gain. The cut bytes go into a vector of their own, so under AddressSanitizer a read past the end leaves the allocation instead of finding the byte that was removed.

The order of the conditions matters: the read-back comes first, so the packet is known to be readable, and therefore not empty, before `DropsCutFlags` steps back from its end. `SameFlags` takes over the mask and slot comparisons unchanged and adds the id. Inputs worth pinning down are an empty mask, where the rewrite is 13 bytes and the cut removes the top of the mask, a last flagged action with parameters, and one without. A reader and writer that follow the documented layout pass all three.

@@ -20,6 +20,27 @@
 {
     return a.characterID == b.characterID && a.facing == b.facing && a.moving == b.moving &&
            a.moveAngle == b.moveAngle && a.x == b.x && a.z == b.z;
+}
+
+// All kParamActions slots are compared, whatever the mask says, so a slot must read back the same
+// even if its action is not flagged.
+bool SameFlags(const ActorFlags& a, const ActorFlags& b)
+{
+    if (a.characterID != b.characterID || a.mask != b.mask)
+        return false;
+    for (int32_t i = 0; i < kParamActions; ++i)
+        if (!(a.params[i] == b.params[i]))
+            return false;
+    return true;
+}
+
+// Whether a written flags packet (not empty) is dropped once its last byte is gone. The cut packet
+// has a buffer of its own, so a read past its end does not find the missing byte there.
+bool DropsCutFlags(const std::vector<uint8_t>& packet)
+{
+    const std::vector<uint8_t> cut(packet.begin(), packet.end() - 1);
+    ActorFlags flags;
+    return !ReadActorFlags(cut.data(), cut.size(), flags);
 }
 
 } // namespace
@@ -53,13 +74,11 @@
             return 0;
         const std::vector<uint8_t> again = WriteActorFlags(flags);
         ActorFlags back;
-        if (!ReadActorFlags(again.data(), again.size(), back) || back.mask != flags.mask)
+        // A longer rewrite means the input was cut short and the reader made up the rest. Zero
+        // parameters are written as none and can hide that, so the rewrite is also cut itself.
+        if (!ReadActorFlags(again.data(), again.size(), back) || !SameFlags(flags, back) ||
+            again.size() > size || !DropsCutFlags(again))
             std::abort();
-        // All kParamActions slots are compared, whatever the mask says, so a slot must read back
-        // the same even if its action is not flagged.
-        for (int32_t i = 0; i < kParamActions; ++i)
-            if (!(back.params[i] == flags.params[i]))
-                std::abort();
         return 0;
     }
     case PACKET_DAMAGE:
